Several service tests pass even when the behaviour they describe is broken. The theme and close-action fallbacks are checked while the settings already hold those same values. The line context is never refused for a missing client or a missing user alone. A refused token is only tried through the client the service holds, and activity throttling is called per run but sees a single run. These tests should fail if one of those rules breaks, because a regression there would go unnoticed today. The service's behaviour stays as it is.

The clearest fault is in the setters test. It calls `set_theme("DARK")` and `set_close_action("")`, then expects the saved theme to be "system" and the saved close action to be "ask". Those two values are also the defaults in `Settings`, and nothing in the test sets either field before that point. The comment says that the setters store the fallbacks instead of refusing the call, but the checks cannot tell the two apart.

A concrete case shows it. Suppose `set_theme` simply returned when it got a value it does not know. Today `set_theme("DARK")` would leave the default "system" in place, and the check for "system" would pass. If "dark" is stored first, the same broken setter leaves "dark", and the check fails. The close action works the same way, with "quit" stored before the empty string. I also check that "dark" and "quit" really reach the settings file, because otherwise the starting point could silently be the default again. Theme and close action do not publish, so the sink count of 4 still holds and now covers the two extra calls as well.

The other three places have the same kind of gap: the setup never isolates the rule in question. In the line context test, the refusal just after `rebuild_state` comes before the profile is set, so a missing profile already explains it. Once the profile is 7, the client and the user are both in place and the test goes straight on to the successful context. A `line_context` that forgot to check for a client would probably get through.

So, with the profile set, I take the client away, expect no context, and put the same `api` pointer back. Then I do the same with the user name. While the client is gone, the state folder must still exist, since it depends only on the user and the profile; that shows the refusal comes from the client. I considered reordering the setup so that the client arrives last, but that would only move the gap to another requirement. Taking one thing away from a complete setup isolates each requirement directly. Restoring the same pointer matters, because the test later compares `context->api.get()` with `api.get()`.

In the revoked token test, the only `check_401` call passes `api`, the client the service holds. The rule is that a refusal ends the session only when it comes from that same shared record, so that a late answer to an earlier session cannot sign out the one that replaced it. An implementation that compared tokens, or compared nothing, would pass today. I copy the client into a new shared object with the same token and pass the refusal through that copy first. The error must still map to "unauthorized", while the session, the token file and the empty sink stay untouched. The existing call then signs out and still finds exactly two snapshots.

The throttle test ends at a count of 3 with one `ActivityThrottle`. If the interval were shared across the whole process, nothing in it would notice. A second throttle created at that same instant should let its first report through, because a throttle starts one second back and the gap is 300'000'000 nanoseconds. The count becomes 4. A shared interval would hold that report back and leave the count at 3.

I also want the opposite direction. The first run has just published, so its next report at the same instant must still be held, and the count stays at 4. After the clock advances by 300'000'000, each run may publish again, giving 5 and then 6. The last step shows that one run's publication does not restart the other's interval. None of these reports may have `done` equal to `total`, because completing a batch bypasses the interval and would hide the result, so I use values such as 3 of 5 and 2 of 3.

All of this belongs in the existing tests, since each already has the state it needs. The production code needs no change: the declared rules for the setters, the context, the sign-out and the throttle already promise these results. No existing expectation is weakened, and time still moves only through the manual clock, so the added checks do not depend on how fast the machine is.

@@ -89,6 +89,13 @@
   auto me = api::get_me(*api);
   ASSERT_FALSE(me);
   sink->clear();
+  // A copy with the same token is not the client the service holds, so a refusal that comes through
+  // it answers the error but leaves the session alone.
+  auto other = std::make_shared<const api::ApiClient>(*api);
+  EXPECT_EQ(check_401(*service, other, me.error()).code, "unauthorized");
+  EXPECT_TRUE(service->status().signed_in);
+  EXPECT_TRUE(std::filesystem::exists(data.dir() / "token"));
+  EXPECT_EQ(sink->count(), 0u);
   UiError error = check_401(*service, api, me.error());
   EXPECT_EQ(error.code, "unauthorized");
   Status now = service->status();
@@ -155,6 +162,15 @@
   EXPECT_FALSE(line_context(*service, Channel::Live));
   service->edit_settings([](Settings& s) { s.profile = 7; });
   EXPECT_EQ(state_dir(*service), data.dir() / "state" / "sky_p_o" / "p7");
+  // Everything is in place now, so taking one thing away shows that it is needed by itself. First
+  // the client, which the state folder does not depend on, then the user.
+  service->set_api_client(std::nullopt);
+  EXPECT_FALSE(line_context(*service, Channel::Live));
+  EXPECT_TRUE(state_dir(*service));
+  service->set_api_client(api);
+  service->edit_settings([](Settings& s) { s.user.reset(); });
+  EXPECT_FALSE(line_context(*service, Channel::Live));
+  service->edit_settings([](Settings& s) { s.user = "Sky Pão"; });
   service->set_chosen_parts({changes::Part::Minimap});
 
   auto context = line_context(*service, Channel::Live);
@@ -220,13 +236,20 @@
   EXPECT_TRUE(service->status().paused);
   EXPECT_TRUE(load_settings(data.dir()).paused);
 
+  // The fallbacks checked below are also the defaults, so other accepted values are stored first.
+  // Without them a setter that ignored the call would pass too.
+  service->set_theme("dark");
+  service->set_close_action("quit");
+  Settings saved = load_settings(data.dir());
+  EXPECT_EQ(saved.theme, "dark");
+  EXPECT_EQ(saved.close_action, "quit");
   // These two values are not accepted ones, so the setters store the fallbacks "system" and "ask"
   // instead of refusing the call.
   service->set_theme("DARK");
   service->set_close_action("");
   service->set_lang("pl");
   EXPECT_EQ(sink->count(), 4u);  // none of these publishes
-  Settings saved = load_settings(data.dir());
+  saved = load_settings(data.dir());
   EXPECT_EQ(saved.theme, "system");
   EXPECT_EQ(saved.close_action, "ask");
   EXPECT_EQ(saved.lang, "pl");
@@ -298,6 +321,20 @@
   EXPECT_EQ(sink->count(), 3u);
   EXPECT_EQ(service->status().activity->what, "shots");
   EXPECT_EQ(service->status().activity->done, 2u);
+  // The interval belongs to one run: a second run's first report goes out at the same instant,
+  // while the first run, which has just published, is still held back.
+  ActivityThrottle second(clock);
+  report_activity(second, *service, {"files", 1, 3, 5});
+  EXPECT_EQ(sink->count(), 4u);
+  EXPECT_EQ(service->status().activity->what, "files");
+  report_activity(throttle, *service, {"shots", 3, 5, 1});
+  EXPECT_EQ(sink->count(), 4u);
+  // Once the interval has passed both go out, so neither run's report restarts the other's.
+  clock.advance(300'000'000);
+  report_activity(throttle, *service, {"shots", 3, 5, 1});
+  EXPECT_EQ(sink->count(), 5u);
+  report_activity(second, *service, {"files", 2, 3, 5});
+  EXPECT_EQ(sink->count(), 6u);
 }
 
 // Snapshots published from many threads reach the sink newest-last: an
